When the test helpers for mapped distance files cannot open or write a file, they stay silent, and the test goes on with missing or stale bytes. Such a failure should stop the test and name the file, so nobody mistakes it for a format error.

`ReadBytes` constructs an `std::ifstream` and never looks at its state, so a path that cannot be opened gives an empty vector, exactly what an empty file gives. Its comment leaves it to callers to notice this by the size, but the test that stores the result in `good` goes straight on to declare its cases. `WriteBytes` has the same gap on the other side: it calls `out.write` and returns, so a failed open, a failed write or a failed flush in the destructor goes unseen.

The consequence is a misleading report. Suppose `WriteBytes` gets 4096 bytes and the disk is full. Today the file is truncated, the bytes may never arrive, and the helper returns normally, so whatever opens the file next probably complains about its header. With the check, the test stops with "WriteBytes: cannot write 4096 bytes to" and the path. Likewise, `ReadBytes` on a missing path returns zero bytes today and will throw "ReadBytes: cannot open" with the path instead.

I throw `std::runtime_error` from both helpers. `ReadBytes` returns a vector, so a fatal GoogleTest assertion cannot be used inside it, and in `WriteBytes` such an assertion would leave only the helper while the calling test carried on. A plain `std::runtime_error` is also not a `CSpatialException`, so it cannot pass for one of the refusals under test. The type is already available, because the header of `CSpatialException` includes `<stdexcept>`. In `WriteBytes` the stream has to be closed before its state is checked, since buffered bytes may reach the disk only at that point. Writing an empty vector must still succeed, and it does, because a zero-length write leaves the stream good.

An open that succeeds can still yield too few bytes, so I also assert that `good` holds 65536 bytes before any case is built on it. That is the length `DistanceFileSize` should give for 3 x 5, since the header block and 120 bytes of data round up to one granule. The code that damages copies of `good` probably indexes into the header, which would be out of bounds on an empty vector.

@@ -24,9 +24,11 @@
 namespace {
 std::vector<unsigned char> ReadBytes(const std::string& path)
 {
-    // A file that cannot be opened gives an empty vector, so callers notice a missing file by its
-    // size.
+    // A file that cannot be opened ends the test here, since an empty vector would look the same as
+    // an empty file.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("ReadBytes: cannot open " + path);
     // The stream buffer iterators take every byte as it is; formatted iterators would skip bytes
     // that look like white space.
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -38,6 +40,11 @@
     // old tail could remain and the file would not be cut short.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand because the last bytes may be flushed only now, and the destructor would hide
+    // a failure to do so. A failed open shows up here as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("WriteBytes: cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::string NewPath()
@@ -152,6 +159,8 @@
 {
     const std::string path = MakeThreeByFive(7.0, 8.0);
     const auto good = ReadBytes(path);
+    // Every case starts from these bytes, so a short file must stop the test before one is damaged.
+    ASSERT_EQ(good.size(), 65536u) << path;
     struct Case {
         const char* what;
         std::int32_t rows, columns;
